The live curve view tests spell out the same steps and the same expectations about a freshly started curve several times, and the copies have drifted apart. The first channel switch is checked for plotted channel, empty curve, Y range, both titles and running timer. The repeated click, the equal-limits channel and the keyboard switch each check only part of that, so a stale title there would pass. Please remove the repetition from these tests and hold every curve start they exercise to the same full set of expectations. No existing check may be lost, and the view itself stays unchanged.

The tests of the live curve view repeat two kinds of code. One kind is a step: put a reading into AllRecord.Pv[1] and call refreshAt, or select a list item and call ListBox1Click. The other kind is a group of checks that describes a curve which has just started: PlottedChannel, the point count, yRange, title, channelTitle and the timer. Both kinds are written out at each use.

The repeated steps are mostly noise, but the repeated checks hide a real weakness. In creation and after the first switch in channelSwitch, all six properties are checked. After the repeated click on the plotted channel, only pointCount and PlottedChannel are compared. After the switch to index 2 and after setCurrentRow(0), only PlottedChannel and yRange are compared. Nothing in the test suggests that these starts deserve weaker expectations; the groups have simply been copied with different lengths.

The repeated click shows what this costs. Just before it, a tick has set the chart title to "油储温度2:   -20.000". If the click cleared the points but left that title standing, the present lines would compare 0 with 0 and 1 with 1, and the test would pass. With the full group, title() is compared with "油储温度2", so the stale reading in the title fails the test.

The switch to index 2 is a second example. The present lines expect PlottedChannel 2 and a range of -30 to 70, which is the 100-unit fallback span centred on 20. They say nothing about the name on the chart, so a title still reading "油储温度2" would go unnoticed. The new lines expect the same index and range, and also "油储温度3" for both titles, zero points and an active timer.

I therefore put the six checks into one function, checkFreshCurve, which takes the form, the list index, the channel name and the Y range. The name and the range stay as literals at each call. I could compute the name from the index, or read name and limits back from Option, but then the expectation would come from the same place as the data under test. A literal at the call keeps it independent and lets a reader see what each start should look like.

The extra checks have to hold with the view as it is. ListBox1Click is documented as switching the plot to the selected channel with the curve starting afresh, and the first switch already proves that this includes both titles. The repeated click and the click on index 2 go through the same member function. The keyboard path is expected to move the plot and its range already, so it probably ends in the same private showChannel; that is the one assumption I would confirm by running the test. The point count there is 0 in any case, because no tick happens between the last restart and setCurrentRow(0).

One property of Qt Test matters when checks move into a function. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkFreshCurve ends the helper and not the test that called it. The test is still recorded as failed, but its later statements run. I considered a macro, or a currentTestFailed test after each call, to stop the caller as well. Neither seems worth it here, because the statements after each call do not depend on the helper having passed, so I state the behaviour in the comment above the function instead.

A failure is also reported with a line inside the helper and not the line of the call. The compared values usually tell the calls apart, since the index and the range differ between channels. Within channelSwitch, index 1 is the exception, because both the first switch and the repeated click expect it. I accept that small loss, since the alternative is to keep five copies of the same group.

For the steps I add two short functions. tickWith stores a reading in AllRecord.Pv[1] and refreshes the form at a given time, and clickChannel selects a row and calls ListBox1Click. The repeated click keeps its plain ListBox1Click call, because its point is that the selection is already there. Likewise, setCurrentRow(0) stays as it is, since it stands for the keyboard and must not go through the click helper.

In tick, the value 99 in AllRecord.Pv[2] still has to be in place before the refresh, because it exists to expose a read from the wrong slot. I keep that assignment and call tickWith(form, 25.3f, Start) after it. Both slots are filled before refreshAt runs, exactly as now, and the title is still expected to be "油储温度1:    25.300".

The interruption test becomes easier to follow, because each reading stands on the same line as its time: 30 at Start, InterruptionMarker one second later and 0 two seconds later. The title checks between the ticks remain where they are, so the marker must still give "油储温度1:  中断" and the real zero must still give "油储温度1:     0.000". The check for three points that follows is untouched.

The result to pin down is that every start of a curve in these tests meets one definition: at creation, after a switch, after a repeated click, with equal limits and by keyboard. The timer interval of 1000 remains a separate check in creation, because it describes how the form is set up and not how a curve starts. Only test code is involved, so the view and its callers get what they get today. If the definition of a fresh curve ever grows, there is one place to extend it.

@@ -42,6 +42,33 @@
 // Reaches the point by offsetting the data iterator, so index must be below pointCount; callers
 // check the count first.
 double valueAt(const StripChart *chart, int index) { return (chart->channel()->data()->constBegin() + index)->value; }
+
+// One tick at the given time, with pv as the reading of channel 1.
+void tickWith(TRealLineForm &form, float pv, const QDateTime &at)
+{
+    AllRecord.Pv[1] = pv;
+    form.refreshAt(at);
+}
+
+// Selects the row at the given list index and reports the click, as the operator's mouse does.
+void clickChannel(TRealLineForm &form, int index)
+{
+    form.ListBox1->item(index)->setSelected(true);
+    form.ListBox1Click();
+}
+
+// Checks the plot as it stands when a curve starts afresh: the channel at the given list index,
+// no points, the given Y range, the bare channel name as both titles, and a running timer.
+// A failed check ends only this function; the calling test is marked as failed and goes on.
+void checkFreshCurve(const TRealLineForm &form, int index, const QString &name, const QCPRange &yRange)
+{
+    QCOMPARE(form.PlottedChannel, index);
+    QCOMPARE(form.Chart1->pointCount(), 0);
+    QCOMPARE(form.Chart1->yRange(), yRange);
+    QCOMPARE(form.Chart1->title(), name);
+    QCOMPARE(form.Chart1->channelTitle(), name);
+    QVERIFY(form.Timer1.isActive());
+}
 
 } // namespace
 
@@ -118,14 +145,9 @@
     const QRect itemRect = form.ListBox1->visualItemRect(form.ListBox1->item(0));
     QCOMPARE(itemRect.height(), 16);
 
-    // Channel 1 is plotted although nothing is selected.
-    QCOMPARE(form.PlottedChannel, 0);
-    // The Y range comes from Option limits of index 0, so it is 0..200.
-    QCOMPARE(form.Chart1->yRange(), QCPRange(0.0, 200.0));
-    QCOMPARE(form.Chart1->title(), QStringLiteral("油储温度1"));
-    QCOMPARE(form.Chart1->channelTitle(), QStringLiteral("油储温度1"));
-    QCOMPARE(form.Chart1->pointCount(), 0);
-    QVERIFY(form.Timer1.isActive());
+    // Channel 1 is plotted although nothing is selected. The Y range comes from the Option limits
+    // of index 0, so it is 0..200.
+    checkFreshCurve(form, 0, QStringLiteral("油储温度1"), QCPRange(0.0, 200.0));
     QCOMPARE(form.Timer1.interval(), 1000);
 
     // A click with nothing selected changes nothing.
@@ -157,9 +179,8 @@
     TRealLineForm form(nullptr);
     // Plotted channel index 0 reads AllRecord.Pv[1]. Pv[2] holds 99 so that reading the wrong slot
     // would show in the title.
-    AllRecord.Pv[1] = 25.3f;
     AllRecord.Pv[2] = 99.f;
-    form.refreshAt(Start);
+    tickWith(form, 25.3f, Start);
     QCOMPARE(form.Label2->text(), ui::localDateTimeText(Start));
     QCOMPARE(form.Chart1->title(), QStringLiteral("油储温度1:    25.300"));
     QCOMPARE(form.Chart1->channelTitle(), QStringLiteral("油储温度1"));
@@ -186,15 +207,12 @@
 {
     setUpEightChannels();
     TRealLineForm form(nullptr);
-    AllRecord.Pv[1] = 30.f;
-    form.refreshAt(Start);
-    AllRecord.Pv[1] = InterruptionMarker;
+    tickWith(form, 30.f, Start);
     // The marker reading one second later still adds a point; its title shows the interruption
     // text instead of a number.
-    form.refreshAt(Start.addSecs(1));
+    tickWith(form, InterruptionMarker, Start.addSecs(1));
     QCOMPARE(form.Chart1->title(), QStringLiteral("油储温度1:  中断"));
-    AllRecord.Pv[1] = 0.f;
-    form.refreshAt(Start.addSecs(2));
+    tickWith(form, 0.f, Start.addSecs(2));
     QCOMPARE(form.Chart1->title(), QStringLiteral("油储温度1:     0.000"));
 
     QCOMPARE(form.Chart1->pointCount(), 3);
@@ -214,37 +232,27 @@
         form.refreshAt(Start.addSecs(s));
     QCOMPARE(form.Chart1->pointCount(), 5);
 
-    form.ListBox1->item(1)->setSelected(true);
     // A switch clears the curve, loads the new channel's limits, and resets the title to the bare
     // name until the next tick, while the timer keeps running.
-    form.ListBox1Click();
-    QCOMPARE(form.PlottedChannel, 1);
-    QCOMPARE(form.Chart1->pointCount(), 0);
-    QCOMPARE(form.Chart1->yRange(), QCPRange(-50.0, 150.0));
-    QCOMPARE(form.Chart1->title(), QStringLiteral("油储温度2"));
-    QCOMPARE(form.Chart1->channelTitle(), QStringLiteral("油储温度2"));
-    QVERIFY(form.Timer1.isActive());
+    clickChannel(form, 1);
+    checkFreshCurve(form, 1, QStringLiteral("油储温度2"), QCPRange(-50.0, 150.0));
 
     form.refreshAt(Start.addSecs(10));
     QCOMPARE(form.Chart1->pointCount(), 1);
     QCOMPARE(valueAt(form.Chart1, 0), -20.0);
     QCOMPARE(form.Chart1->title(), QStringLiteral("油储温度2:   -20.000"));
 
-    // Clicking the plotted channel again restarts its curve.
+    // Clicking the plotted channel again restarts its curve; the last reading leaves the title.
     form.ListBox1Click();
-    QCOMPARE(form.Chart1->pointCount(), 0);
-    QCOMPARE(form.PlottedChannel, 1);
+    checkFreshCurve(form, 1, QStringLiteral("油储温度2"), QCPRange(-50.0, 150.0));
 
     // Equal limits still give a usable axis, centred on the limit.
-    form.ListBox1->item(2)->setSelected(true);
-    form.ListBox1Click();
-    QCOMPARE(form.PlottedChannel, 2);
-    QCOMPARE(form.Chart1->yRange(), QCPRange(-30.0, 70.0));
+    clickChannel(form, 2);
+    checkFreshCurve(form, 2, QStringLiteral("油储温度3"), QCPRange(-30.0, 70.0));
 
     // Back to channel 1 by keyboard: the current row moves, the plot follows.
     form.ListBox1->setCurrentRow(0);
-    QCOMPARE(form.PlottedChannel, 0);
-    QCOMPARE(form.Chart1->yRange(), QCPRange(0.0, 200.0));
+    checkFreshCurve(form, 0, QStringLiteral("油储温度1"), QCPRange(0.0, 200.0));
 }
 
 void TestRealLineForm::scrollsWithTheNewestPoint()
